A title that is within its width and line limit at the minimum scale, but still too tall for the label together with its subtitle, is left whole and runs past the label's height. A title that is already cut at the line limit can be too tall in the same way. The class promises that what still does not fit is cut short with an ellipsis. Such a title should keep only as many lines as the height allows, at least one, and end in an ellipsis when text is left out. renderedLines() and textHeight() should describe the shortened title.

The header of this class says that a title shrinks down to the spec's minimum scale and that what still does not fit is cut short with an ellipsis. The layout code keeps that promise for the width and the line limit, but not for the height. The condition that guards the ellipsis requires layout->title.overflows, and the comment above it says outright that nothing is cut when just the height is exceeded.

The cause is that build() and the cutting step disagree about what fitting means. build() returns true only when the title does not overflow and layout->height() is at most half a point more than the label's height. When it returns false at the minimum scale, the code looks only at overflows, which covers a line wider than the width or more text than the allowed lines. A failure that comes from the height alone therefore passes through unhandled.

Take a label 40 high with a limit of 3 title lines, a minimum scale of 0.6 and a spacing of 4, and suppose that at that scale a title line is 12 high and the subtitle 8. A title that wraps to exactly 3 lines gives 36 + 2.4 + 8 = 46.4, which is more than 40.5, so build() returns false. overflows is false as well, so today the block stays at 46.4 and sticks out by 6.4. The subtitle sits under the title, so it is probably the part that gets clipped.

A longer title in the same label does no better. It overflows, so its third line is replaced by an elided copy of the rest, but the block still has three title lines and is still 46.4 high. Cutting at the line limit does not help when the limit itself is more than the height can hold, so the height has to be considered in both cases.

The remedy is to reduce the number of title lines once the minimum scale has failed, and to elide the last line that remains. With the numbers above, two lines give 24 + 2.4 + 8 = 34.4, which fits. The first line stays as it was, and the second shows as much as fits of all the text from its own start onwards, with an ellipsis if some of that text is left out.

I considered calling build() again with a smaller line limit. That would lay out the title and the subtitle again for each attempt, although the line breaks at this scale and width do not depend on how many lines are kept. The existing QTextLayout already holds the lines, so keeping the first few only means lowering title.lineCount and replacing the line at that position. Shrinking below the minimum is no option either, because the spec sets that minimum on purpose.

The elision code now serves two situations, so it belongs in one place. I move it into Layout as cutTitle(), which takes the number of lines to keep, and give Layout a fitsHeight() that build() and the cutting loop both use. That way the half-point slack is the same in both decisions, and a block that build() would accept is never shortened for its height afterwards.

The height needs care after a cut. Today title.height keeps the height of the whole line that was replaced, while the line that is drawn may be taller or shorter, for instance when the ellipsis or a character pulled up from the next line comes from another font. cutTitle() therefore sets title.height to the position of the replaced line plus the height of the cut line. The loop then tests the real block, and textHeight() reports it. When both lines have the same height, the value does not change.

The order of the steps matters too. If the title overflows, it is first cut at its current line count, exactly as now. Only if the block is then too tall does the loop drop a line and cut again. An overflowing title in a label 60 high still gets its three lines and a 46.4 block under the same assumed sizes, because 46.4 is within 60.5 and the loop body never runs.

The loop stops at one line, since a label that shows no title at all would be worse than one that is slightly too tall. In a label 15 high, one title line and the subtitle need 22.4, which exceeds 15.5, and the result is one title line with the subtitle kept. A title that has only one line and does not overflow is not touched at all, and the same holds for an empty title.

Explicit line breaks follow the present rule for the rest of the text, where separators become spaces. If "A\nB" has room for a single line, the remaining line reads "A B" when that fits the width, and no ellipsis appears because nothing is left out. The recorded diagnostic lines should follow title.lineCount and the cut line without further work, since they already handle a title cut at the limit. Callers read renderedLines() after layoutIfNeeded(), so they get fewer lines in the cases that are now shortened.

A test should enable diagnostics, give the label a subtitle and a title that wraps to several lines at the minimum scale, and choose a height with room for fewer of them. It should expect fewer rendered lines, an ellipsis at the end of the last one, and a textHeight() within half a point of the label's height. A second case with a title beyond the line limit covers the combination of both limits, and a tall label with that same title should keep the full number of lines. A very low label should still render one line. Deriving the heights from textHeight() of a roomy label at a fixed scale is safer than hard-coding them, because font metrics differ between machines.

@@ -2,9 +2,11 @@
  * Lays out and paints a centred title over a one-line subtitle using QTextLayout. layoutIfNeeded
  * builds a Layout that is cached until the size changes or a setter or resize clears it. It tries
  * scales from 1 down to the spec's minimum in steps of kScaleStep until the title fits the width,
- * the line limit and the height. If none fits, it wraps anywhere at the minimum scale and, if the
- * title still overflows, replaces its last line with an elided copy of the rest. paintEvent,
- * appliedScaleFactor and textHeight call layoutIfNeeded first, so they always read a built layout.
+ * the line limit and the height. If none fits, it wraps anywhere at the minimum scale. If the title
+ * still overflows, or the block is still too tall, it keeps as many title lines as the limit and the
+ * height allow, at least one, and replaces the last of them with an elided copy of the rest.
+ * paintEvent, appliedScaleFactor and textHeight call layoutIfNeeded first, so they always read a
+ * built layout.
  */
 #include "VXTitleSubtitleLabel.h"
 
@@ -31,6 +33,7 @@
 // One paragraph laid out into lines of a width: a whole layout, or one line cut short.
 struct Paragraph {
     std::unique_ptr<QTextLayout> layout;
+    // The lines to draw and their height. A title cut for the height has fewer than were laid out.
     int lineCount = 0;
     double height = 0;
     bool overflows = false; // a line wider than the width, or more text than lines allowed
@@ -91,7 +94,7 @@
     double scale = 1;
     Paragraph title;
     QStringList titleLines;
-    // Replaces the title's last line when the title was cut.
+    // Replaces the last line kept of the title when it was cut, for the line limit or the height.
     std::unique_ptr<QTextLayout> cutLine;
     std::unique_ptr<QTextLayout> subtitle;
     double subtitleHeight = 0;
@@ -99,6 +102,29 @@
 
     // The spacing and subtitle height count only when a subtitle exists.
     double height() const { return title.height + (subtitle ? spacing + subtitleHeight : 0); }
+
+    // The whole block may be at most half a point taller than the label, which absorbs rounding.
+    bool fitsHeight(double available) const { return height() <= available + 0.5; }
+
+    // Keeps the first `count` lines of the title, which was laid out from `text` in `font`. The
+    // last line kept shows what fits of the rest, cut with an ellipsis.
+    void cutTitle(int count, const QString &text, const QFont &font, double width)
+    {
+        const QTextLine last = title.layout->lineAt(count - 1);
+        // The rest, taken from the last line's start, includes all text past that line. Its
+        // separators become spaces so it elides as one line, which is then placed where the last
+        // line was.
+        QString rest = text.mid(last.textStart());
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        Paragraph cut = layOut(elided, font, width, 1, QTextOption::NoWrap);
+        cut.layout->lineAt(0).setPosition(last.position());
+        // The cut line can differ in height from the line it replaces, as when its ellipsis comes
+        // from another font.
+        title.lineCount = count;
+        title.height = last.position().y() + cut.height;
+        cutLine = std::move(cut.layout);
+    }
 };
 
 VXTitleSubtitleLabel::VXTitleSubtitleLabel(QWidget *parent) : QWidget(parent)
@@ -177,9 +203,8 @@
             layout->subtitle = std::move(subtitle.layout);
         }
         layout->spacing = m_spec.titleSubtitleSpacing * scale;
-        // The title fits when none of its lines overflows and the whole block is at most half a
-        // point taller than the label.
-        return !layout->title.overflows && layout->height() <= height + 0.5;
+        // The title fits when none of its lines overflows and the whole block fits the height.
+        return !layout->title.overflows && layout->fitsHeight(height);
     };
     bool fits = false;
     // With a minimum of 0.6 this tries 1.0, 0.95 and so on down to 0.6. The 1e-9 slack lets
@@ -188,20 +213,17 @@
     for (double scale = 1.0; scale >= minimum - 1e-9 && !fits; scale -= kScaleStep)
         fits = build(std::max(scale, minimum), QTextOption::WordWrap);
     // This runs only when word wrapping failed at every scale. The retry breaks anywhere at the
-    // minimum scale, and the ellipsis is made only if the title itself still overflows, not when
-    // just the height is exceeded.
-    if (!fits && build(minimum, QTextOption::WrapAtWordBoundaryOrAnywhere) == false && layout->title.overflows) {
-        // Still too long: the last line shows what fits of the rest, cut with an ellipsis.
-        const QTextLine last = layout->title.layout->lineAt(layout->title.lineCount - 1);
+    // minimum scale, and the title is cut only if that does not fit either.
+    if (!fits && !build(minimum, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
         const QFont font = fontOfSize(m_spec.titleFontName, m_spec.titleFontSize * minimum);
-        // The rest, taken from the last line's start, includes all text past the limit. Its
-        // separators become spaces so it elides as one line, which is then placed where the last
-        // line was.
-        QString rest = title.mid(last.textStart());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        Paragraph cut = layOut(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), font, width, 1, QTextOption::NoWrap);
-        cut.layout->lineAt(0).setPosition(last.position());
-        layout->cutLine = std::move(cut.layout);
+        int kept = layout->title.lineCount;
+        // Too long for the line limit or the width: the last line is cut where it is.
+        if (layout->title.overflows)
+            layout->cutTitle(kept, title, font, width);
+        // Too tall for the label: lines are given up from the end until the block fits. One title
+        // line always stays, even in a label too low for it.
+        while (kept > 1 && !layout->fitsHeight(height))
+            layout->cutTitle(--kept, title, font, width);
     }
     // Lines are recorded only while a layout is built, so renderedLines is empty before the first
     // layout and whenever diagnostics are off.
